The KEYTRACK, NOISE, OSC and CLICK switches and the FX type box change the sound without leaving an undo step. Turning HARM and then switching OSC off therefore makes one Undo take back both, and a Redo left over from an earlier Undo can overwrite a fresh switch change. Each change made with one of these five controls should be its own undo step, by mouse or by keyboard, and should clear Redo as other edits do. Opening the FX list without choosing anything, Undo and Redo themselves, and host automation must not add steps.

The constructor gives sliders their undo step through setPressHook, which takes one snapshot of the sound before the value moves and then switches the curve view. The four switches and the FX type box get nothing comparable. configureControls only creates a ButtonAttachment for each switch and a ComboBoxAttachment for the box. The attachment writes the parameter, and no call to pushUndo comes before it.

The processor's rule is that every edit calls pushUndo before it changes the sound, and that this call also empties redoStack. These five controls break the rule in both respects. Their change is not recorded as a step of its own, and any redo steps that were valid before the change remain available afterwards, although they describe a sound that no longer follows from the present one.

Take a sound with HARM at 0 and OSC on. The user turns HARM up to 0.5, and the press stores a snapshot with HARM at 0 and OSC on. Then the user clicks OSC off, which stores nothing. One Undo restores that single snapshot, so HARM falls back to 0 and OSC comes on again. The user wanted only the second change back and loses both.

With the new code the OSC click stores a second snapshot, with HARM at 0.5 and OSC on, before the parameter moves. The first Undo then only switches OSC on again, and the next one takes HARM back to 0. Any redo steps from before the click are discarded, which is correct because the sound has moved on in another direction.

The obvious idea is to extend the press hook, but setPressHook takes a juce::Slider, and a press is also the wrong moment for these controls. A press on the FX type box only opens its list, and the user may close it without choosing. A step taken at the press would then be empty and would still wipe the redo history. A switch can also be operated from the keyboard, where no mouse press happens at all.

Using onClick or onChange is too late. JUCE informs a control's listeners before it calls these functions, and the attachment is such a listener, so the parameter already holds the new value. A snapshot taken there would store the state after the change, and Undo would appear to do nothing. Adding my own listener ahead of the attachment would make the result depend on the order in which JUCE calls listeners, and I do not want to rely on that.

There is a better moment inside the attachment's own write. A button or combo box attachment compares the new value with the parameter, and if they differ it opens a change gesture, writes the value and closes the gesture. A listener on the parameter hears the start of the gesture while the old value is still in place. ChoiceUndoHook pushes its step exactly there. A choice equal to the current one opens no gesture, so it leaves no empty step.

A gesture alone does not prove that this control caused the change. Code in the processor may open gestures of its own, and a second window on the same processor would have its own hook on the same parameter. So the hook also asks whether its control is ahead of the parameter. When the user acts, the control has already taken its new state and the parameter still has the old one. When the change comes from elsewhere, the two agree at the start of the gesture, and no step is pushed.

For a switch this test compares getToggleState with the parameter value against 0.5. For the box it multiplies the normalised value by the item count minus one and rounds, which is the same mapping the attachment uses. Going from Soft to Hard, the box is at index 2 while the parameter is still 0.2, and 0.2 times 5 rounds to 1. The two differ, so one step is pushed. If something else opens a gesture while both stand at Hard, 0.4 times 5 gives 2, and nothing is pushed.

Undo and Redo move these controls through their attachments as well. When a parameter changes, the attachment updates its control but ignores the notification that results, so it opens no gesture in return. Host automation reaches the controls by the same path. That means no flag is needed to suspend recording during Undo, and the lambdas of undoButton and redoButton can stay as they are.

The hook has to live as long as its control and must leave the parameter before it dies, because the processor outlives the editor. I keep it in the control's component properties as a reference-counted object. Its destructor removes the listener, so closing the window cleans up without extra work in ~TamblorEditor. The class declaration needs no new member either, and the attachments keep their present types.

The hook is installed in the places where the binding happens, namely bindButton and the fxType branch. Both already skip a parameter that does not exist, and the hook needs a real parameter for the same reason. A further switch bound through bindButton gets its undo step automatically. The LEGATO and ALWAYS switches are bound inside KeyBar itself, so I leave them to that component.

The step uses pushUndo (false), because none of these controls replaces the click sample and parameters and curves are enough. The call runs inside the parameter's listener callback, on the message thread, where the attachments do their writing and where pushUndo belongs. It holds up that one parameter's notifications for the length of a snapshot, which I accept for a single user action. The snapshot probably also flushes a pending coupling update first, which is harmless because the new value has not been written yet.

A test should toggle OSC with a notification and expect undoStack to grow by one, redoStack to be empty and Undo to bring back only that switch. The same check on fxTypeBox should go from Soft to Hard and back through Undo. Another should set the parameters directly, as automation does, and expect the stack to keep its size. Finally, closing the editor and then opening a gesture on one of these parameters should reach no hook that is already gone.

@@ -3,9 +3,11 @@
  * parameters. The constructor wires everything up, then picks a curve and sets the size; that size
  * change runs resized(), which cuts the window into strips and columns and stores the areas
  * paint() later draws from. Pressing a knob, fader or tab decides which curve the envelope editor
- * shows. Parameter changes only bump a counter in the processor, and a 50 ms timer retires old
- * status text. The click column depends on the processor's importChoice, so it is laid out again
- * when updateModeButton() finds that the mode has changed.
+ * shows. A hooked slider takes its undo snapshot when it is pressed; the switches and the FX type
+ * box bound here take theirs when they are about to change their parameter. Parameter changes only
+ * bump a counter in the processor, and a 50 ms timer retires old status text. The click column
+ * depends on the processor's importChoice, so it is laid out again when updateModeButton() finds
+ * that the mode has changed.
  */
 #include "editor/TamblorEditor.h"
 
@@ -14,6 +16,9 @@
 #include "processor/TamblorProcessor.h"
 
 #include <BinaryData.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -28,6 +33,65 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (Theme::capsFont());
     label.setColour (juce::Label::textColourId, Theme::textDim());
+}
+
+// Takes the undo step of a switch or choice box that an attachment binds to a parameter. A press
+// would be the wrong moment for these: a box can be opened and closed without a choice, and a
+// switch also answers to the keyboard. The attachment opens a change gesture just before it writes
+// a new value, so a snapshot taken at the start of the gesture still holds the old one.
+class ChoiceUndoHook final : public juce::ReferenceCountedObject,
+                             private juce::AudioProcessorParameter::Listener
+{
+public:
+    ChoiceUndoHook (juce::RangedAudioParameter& parameterToWatch, TamblorProcessor& processorToUse,
+        std::function<bool()> controlIsAheadTest)
+        : parameter (parameterToWatch),
+          processor (processorToUse),
+          controlIsAhead (std::move (controlIsAheadTest))
+    {
+        parameter.addListener (this);
+    }
+
+    // The processor outlives the editor, so the hook must not stay registered.
+    ~ChoiceUndoHook() override { parameter.removeListener (this); }
+
+private:
+    void parameterValueChanged (int, float) override {}
+
+    // When the user acts, the control already shows the new state and the parameter still has the
+    // old one. If the two agree, the gesture was opened elsewhere and is not this control's edit.
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        if (gestureIsStarting && controlIsAhead())
+            processor.pushUndo (false);
+    }
+
+    juce::RangedAudioParameter& parameter;
+    TamblorProcessor& processor;
+    std::function<bool()> controlIsAhead;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceUndoHook)
+};
+
+// The control's properties own the hook, so it goes away together with the control.
+void installChoiceUndo (juce::Component& control, juce::RangedAudioParameter& parameter,
+    TamblorProcessor& processor, std::function<bool()> controlIsAhead)
+{
+    control.getProperties().set ("choiceUndoHook",
+        juce::var (new ChoiceUndoHook (parameter, processor, std::move (controlIsAhead))));
+}
+
+void hookUndo (juce::Button& button, juce::RangedAudioParameter& parameter, TamblorProcessor& processor)
+{
+    installChoiceUndo (button, parameter, processor, [&button, &parameter]
+        { return button.getToggleState() != (parameter.getValue() >= 0.5f); });
+}
+
+// Turns the normalised value into an item index the same way as the box's attachment.
+void hookUndo (juce::ComboBox& box, juce::RangedAudioParameter& parameter, TamblorProcessor& processor)
+{
+    installChoiceUndo (box, parameter, processor, [&box, &parameter]
+        { return juce::roundToInt (parameter.getValue() * (float) (box.getNumItems() - 1)) != box.getSelectedItemIndex(); });
 }
 } // namespace
 
@@ -88,7 +152,9 @@
 
     configureControls();
 
-    // Press hooks: one undo snapshot first, then the curve view that belongs to the control.
+    // Press hooks for the sliders: one undo snapshot first, then the curve view that belongs to the
+    // control. The switches and the FX type box are not hooked here; they got their undo step in
+    // configureControls(), where they are bound to their parameters.
     const std::pair<Knob*, int> tabKnobs[] = {
         {&harmKnob, 4},
         {&oscGainKnob, 1},
@@ -289,9 +355,15 @@
     using Apvts = juce::AudioProcessorValueTreeState;
     // Returns an empty pointer when the parameter does not exist, since an attachment needs a real
     // parameter to bind to. The button then still works on screen but controls nothing.
-    auto bindButton = [&state] (juce::Button& b, const char* id)
-    {
-        return state.getParameter (id) != nullptr ? std::make_unique<Apvts::ButtonAttachment> (state, id, b) : nullptr;
+    // A bound button also records one undo step for each change the user makes with it.
+    auto bindButton = [this, &state] (juce::Button& b, const char* id) -> std::unique_ptr<Apvts::ButtonAttachment>
+    {
+        auto* parameter = state.getParameter (id);
+        if (parameter == nullptr)
+            return nullptr;
+
+        hookUndo (b, *parameter, processor);
+        return std::make_unique<Apvts::ButtonAttachment> (state, id, b);
     };
     if (state.getParameter ("length") != nullptr)
         lengthAttachment = std::make_unique<Apvts::SliderAttachment> (state, "length", lengthSlider);
@@ -313,8 +385,12 @@
     // 2, which is "Hard". IDs start at 1 because JUCE reserves 0 for "nothing selected". The order
     // must match the parameter's choices.
     fxTypeBox.addItemList ({"Dist off", "Soft", "Hard", "Tube", "Fold", "Analog"}, 1);
-    if (state.getParameter ("fxType") != nullptr)
+    if (auto* fxType = state.getParameter ("fxType"))
+    {
+        // The step is taken when a different type is chosen, not when the list opens.
+        hookUndo (fxTypeBox, *fxType, processor);
         fxTypeAttachment = std::make_unique<Apvts::ComboBoxAttachment> (state, "fxType", fxTypeBox);
+    }
 
     sizeButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     sizeButton.setColour (juce::TextButton::textColourOffId, Theme::textDim());
